Several refusals of the editor driver's "edit" command don't say enough to correct the script. An unknown colour or cell kind is refused without the accepted names, and the cell-kind message doesn't even repeat the name it was sent. Hit points that are not offered come without the offered ones. A bad cell in a long paint path is reported without its position or the area in view, and a missing refill or spawn-table row without how many exist. These messages should carry those facts. Their present wording should stay at the front, and what is accepted or refused must not change.

The "edit" command is used from scripts, so the error text is often the script author's main clue when a command is refused. Several of these texts state that a value is wrong and stop there, although the code that throws them has the right answer at hand. ColorOf has just compared the input with seven names, the tile branch with five, and the hit-point check has just searched the offered list.

The weakest message is the one for "tile". A command with {"tile": "WALLL"} gets the bare text "unknown cell kind", which neither repeats the bad name nor gives a good one. With the new lines the same command gets "unknown cell kind 'WALLL' (known: ...)", where the names in brackets are those printed for the kinds 0 to 4. ColorOf does quote the bad name today, and it now adds the names for the values 0 to 6 in the same form.

I build both lists from the loops that do the matching, not from a string written by hand. The accepted names are whatever ToString gives for those values, so a literal list in the message could drift from them after a later change to the enum. Collecting the names while comparing means that the message lists exactly what was tried. A small helper, Listed, joins them with commas. It returns "none" for an empty list, which matters for hit points, because I can't rule out that a block offers none.

For hit points, the present message repeats the refused number only. If the offered list holds 1, 2 and 3 and the script asks for 5, it reads "hit points 5 are not offered". It becomes "hit points 5 are not offered (offered: 1, 2, 3)". The list is the same offered reference that std::find has just searched, so the message and the check cannot disagree.

Painting has a different problem: the message names a cell, but not where it stands in the path. A path may hold up to 2000 cells and may visit the same cell more than once, so the coordinates alone can leave the author searching. The text also doesn't say which cells would be in view. With the first sub-map shown, ViewOrigin is (0, 0) and kView is 9. A path whose eighth entry is [12, 3] therefore fails today with "cell (12, 3) is not in the view". Under the new lines it fails with "cell (12, 3) is not in the view (x 0 to 8, y 0 to 8), at path index 7".

The same position is useful when CellOf itself refuses an entry, for instance because it is malformed. I could pass the index to CellOf inside its what argument, but that name most likely ends up in the middle of its messages and would alter their wording. Catching DriverError around that one call and throwing it again with the position appended keeps the original text intact at the front. The type stays DriverError, so the driver still answers with an ordinary error. The index counts from 0, as a script would index its own list.

The two row checks have the count available but don't report it. For "refill", a row of 5 with two rows present gives "no refill row 5" today, and will give "no refill row 5 (rows present: 2)". For "special", one text covers two different mistakes: a table that does not exist and a row beyond the end of an existing table. GetSpecialItems returns null for a number outside the tables, so on failure I use it to tell the two apart. The message then gives either the number of tables or the number of rows in the chosen table.

I look the table up after ChangeSpecialWeight has refused, not before. That call stays the only judge of whether the change is possible, and the lookup merely explains the refusal. If it ever refuses for some further reason, the added text is still true, since it states just what was asked for and how many rows there are. To name table and row in the message I read them into variables first; their ranges of 0 to 99 and their defaults of 0 remain as they are.

I append to each text and leave its present beginning alone, because scripts or tests may search for those phrases. A comparison of the complete message would notice the longer text, so any such check still has to be looked for. No condition changes: the same inputs are refused, and the whole paint path is still checked before the first pointer call.

Tests should pin down the new facts and not only the old prefix. Useful cases are a misspelt cell kind and colour that get the known names back, and a path whose bad cell is not the first, with the view both at the origin and on another sub-map. With sub-map (1, 0) shown, the x range must read 9 to 17. A malformed path entry should report its index too, and "special" needs one case for a missing table and one for a missing row.

@@ -53,13 +53,24 @@
   return *id;
 }
 
+// Joins the accepted values for the end of an error text: "1, 2, 3", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out = items[0];
+  for (size_t i = 1; i < items.size(); ++i) out += ", " + items[i];
+  return out;
+}
+
 EColor ColorOf(const Json& j) {
   if (!j.is_string()) throw DriverError("'color' must be a colour name");
   // Compares with the printed names of the values 0 to 6, so a colour copied from the dump is
-  // accepted here as it stands.
-  for (int c = 0; c <= 6; ++c)
-    if (blocks::ToString(static_cast<EColor>(c)) == j.get<std::string>()) return static_cast<EColor>(c);
-  throw DriverError("unknown colour '" + j.get<std::string>() + "'");
+  // accepted here as it stands. The names tried are kept for the error text.
+  std::vector<std::string> names;
+  for (int c = 0; c <= 6; ++c) {
+    names.emplace_back(blocks::ToString(static_cast<EColor>(c)));
+    if (names.back() == j.get<std::string>()) return static_cast<EColor>(c);
+  }
+  throw DriverError("unknown colour '" + j.get<std::string>() + "' (known: " + Listed(names) + ")");
 }
 
 CellPos CellOf(const Json& j, const std::string& what) {
@@ -287,9 +298,22 @@
   // The whole path is checked before the first pointer call, so a bad cell halfway along leaves
   // the stage unpainted.
   std::vector<CellPos> cells;
-  for (const auto& j : path) {
-    CellPos p = CellOf(j, "paint");
-    if (!m.IsShown(p)) throw DriverError("cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not in the view");
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A path can be long and cross a cell twice, so every refusal ends with the place in the list,
+    // counted from 0.
+    const std::string at = ", at path index " + std::to_string(i);
+    CellPos p;
+    try {
+      p = CellOf(path[i], "paint");
+    } catch (const DriverError& error) {
+      throw DriverError(error.what() + at);
+    }
+    if (!m.IsShown(p)) {
+      const CellPos o = m.ViewOrigin();
+      throw DriverError("cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not in the view (x " +
+                        std::to_string(o.x) + " to " + std::to_string(o.x + MapEditor::kView - 1) + ", y " +
+                        std::to_string(o.y) + " to " + std::to_string(o.y + MapEditor::kView - 1) + ")" + at);
+    }
     cells.push_back(p);
   }
   // Entering comes before pressing, as with a real pointer, which has to be over a cell to press
@@ -341,7 +365,11 @@
     if (s.contains("hp")) {
       int hp = Bounded(s["hp"], "hp", 1, 99);
       const auto& offered = t.OfferedHp();
-      if (std::find(offered.begin(), offered.end(), hp) == offered.end()) throw DriverError("hit points " + std::to_string(hp) + " are not offered");
+      if (std::find(offered.begin(), offered.end(), hp) == offered.end()) {
+        std::vector<std::string> values;
+        for (int h : offered) values.push_back(std::to_string(h));
+        throw DriverError("hit points " + std::to_string(hp) + " are not offered (offered: " + Listed(values) + ")");
+      }
       t.SetHP(hp);
     }
     if (s.contains("color")) t.SetColor(ColorOf(s["color"]));
@@ -351,9 +379,12 @@
     if (!cmd["tile"].is_string()) throw DriverError("'tile' must be a cell kind name");
     // -1 marks that no name matched, since 0 is a cell kind of its own.
     int kind = -1;
-    for (int k = 0; k <= 4; ++k)
-      if (board::ToString(static_cast<board::ETileKind>(k)) == cmd["tile"].get<std::string>()) kind = k;
-    if (kind < 0) throw DriverError("unknown cell kind");
+    std::vector<std::string> names;
+    for (int k = 0; k <= 4; ++k) {
+      names.emplace_back(board::ToString(static_cast<board::ETileKind>(k)));
+      if (names.back() == cmd["tile"].get<std::string>()) kind = k;
+    }
+    if (kind < 0) throw DriverError("unknown cell kind '" + cmd["tile"].get<std::string>() + "' (known: " + Listed(names) + ")");
     t.SetException(foundation::ExceptionList::IDTILE, kind);
   }
   if (has("gravity")) {
@@ -414,7 +445,9 @@
     int row = Field(s, "row", 0, 63, 0);
     // 63 is just a coarse bound on the number; this check against the present rows is what keeps
     // the index valid.
-    if (row >= static_cast<int>(t.StageBlocks().Rows().size())) throw DriverError("no refill row " + std::to_string(row));
+    const int rowCount = static_cast<int>(t.StageBlocks().Rows().size());
+    if (row >= rowCount)
+      throw DriverError("no refill row " + std::to_string(row) + " (rows present: " + std::to_string(rowCount) + ")");
     t.StageBlocks().BlockPersentChange(static_cast<size_t>(row), Field(s, "percent", 0, 1000, 0));
   }
   // Comes after the percent change, so in one command both row numbers refer to the same list.
@@ -440,8 +473,17 @@
   if (has("special")) {
     const Json& s = cmd["special"];
     if (!s.is_object()) throw DriverError("'special' must be {\"table\", \"row\", \"percent\"}");
-    if (!t.ChangeSpecialWeight(Field(s, "table", 0, 99, 0), static_cast<size_t>(Field(s, "row", 0, 99, 0)), Field(s, "percent", 0, 100, 0)))
-      throw DriverError("no such spawn-table row");
+    const int table = Field(s, "table", 0, 99, 0);
+    const int row = Field(s, "row", 0, 99, 0);
+    if (!t.ChangeSpecialWeight(table, static_cast<size_t>(row), Field(s, "percent", 0, 100, 0))) {
+      // Tells a missing table, for which there is no list, from a row past the end of its list.
+      const auto* items = t.GetSpecialItems(table);
+      if (!items)
+        throw DriverError("no such spawn-table row (asked for table " + std::to_string(table) +
+                          ", tables present: " + std::to_string(t.SpecialTableCount()) + ")");
+      throw DriverError("no such spawn-table row (asked for row " + std::to_string(row) + " of table " +
+                        std::to_string(table) + ", rows present: " + std::to_string(items->size()) + ")");
+    }
   }
   if (has("score")) {
     const Json& s = cmd["score"];
